The JPEG round-trip test for the generated portrait repeats its whole decoding setup for each picture size. Every pass creates and destroys a decompressor and allocates a fresh pixel buffer, although nothing in either belongs to one size. That is needless work, and its cost rises with each size we add. The setup should be paid for once per test run, however many sizes there are. The sizes 16, 37 and 150, the checks with their tolerance, and the test's name should stay as they are, and pixels from one size must not be able to satisfy a check for another.

The portrait test loops over the sizes 16, 37 and 150. In each pass it encodes a picture, decodes the file again and compares pixels. The encoding and decoding are the point of the test, but the setup around them is not. The body of the loop calls `tjInitDecompress`, hands the handle to a `unique_ptr` that destroys it at the end of the pass, and constructs a `std::vector` for the decoded pixels. Three sizes therefore mean three decompressors and three buffers.

Neither object depends on the size in a way that forces this. A TurboJPEG decompressor handle is meant to be used for any number of images, one after another, and each call receives its own source bytes and dimensions. The buffer only has to be large enough for the picture in hand. The cause is simply that both are declared in the innermost scope. I have no measurement, so I do not claim how large the saving is; what I can say is that the repeated work goes away and no longer grows with the list of sizes.

The natural home for the shared state is a test fixture. I could also declare two locals above the loop, but then a failed `tjInitDecompress` would only show up as a failed header read. With a fixture, `SetUp` can assert that the handle exists, and a fatal failure there keeps the test body from running at all. If the fixture class is called `DemoJpegTest`, the test keeps its full name, so any filter that selects it still works. The `unique_ptr` with `tjDestroy` moves into the fixture as a member, so the handle is still released when the test ends.

I do not want to go further and make the handle static for the whole suite. That would matter only if several tests used it, and it would add state that outlives a test. One handle per test object is enough to take the setup out of the loop.

For the buffer, moving the vector out is not quite sufficient. The sizes run from small to large, so a vector that merely grows would reallocate on each pass. I therefore reserve room for the largest size in `SetUp`. To keep the reservation and the loop from drifting apart, both read the same array of sizes, and the largest is computed from it rather than assumed to be the last element. A bigger size added later, in any position, is then covered automatically.

The numbers make this concrete. At three bytes per pixel, size 16 needs 768 bytes, size 37 needs 4107 and size 150 needs 67500. Today these are three separate allocations, each released at the end of its pass. With the reservation there is one allocation of at least 67500 bytes, and the three passes set the vector's length to 768, 4107 and 67500 within it. For size 37 the decoder still receives a width and height of 37 and a pitch of 0, so the rows are packed exactly as before.

Sharing the buffer brings one risk that the present code does not have. Every portrait uses the seed 7, so the pictures have the same colours, and bytes left over from size 16 could look right at size 37. A freshly constructed vector is filled with zeros, which rules that out. I keep that property by calling `assign` with zeros before each decode. This still writes the whole used range, as the constructor does now, but it does not allocate. Using `resize` would save part of that fill, yet it would keep old pixels, and a weaker test is a poor trade for a small saving.

The assertions themselves need no change in meaning. The header read must still return 0, the width and height must still equal the size, the decode must still return 0, and each channel may still differ by up to 12. The comparison lambda reads from the shared buffer instead of the local one, and its index calculation stays the same. The only additional check is the one on the handle in `SetUp`.

Two practical points remain. The code needs `<algorithm>` for `std::max_element` and `<array>` for the list of sizes. Also, GoogleTest requires all tests of one suite to use the same fixture class, so I should check that no other source file in the same test binary declares a plain `DemoJpegTest` suite; that is probably not the case. No new test is called for, because the existing round trip at three sizes already exercises the reused handle and buffer.

@@ -1,6 +1,8 @@
 // The demo service's own building blocks: password hashes, the photo, option parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,28 +29,47 @@
     EXPECT_FALSE(demo::verifyPassword("Clave2026*", demo::PasswordHash{})) << "no stored hash never matches";
 }
 
+// What decoding needs at every size: one decompressor and one pixel buffer serve the whole test, so
+// a further size costs its own encoding and decoding but no setup.
+class DemoJpegTest : public ::testing::Test {
+protected:
+    static constexpr std::array kSizes{16, 37, 150};
+
+    // Three bytes per pixel with no row padding, so size 37 needs 4107 bytes.
+    static constexpr std::size_t byteCount(int size) { return std::size_t(size * size * 3); }
+
+    void SetUp() override {
+        ASSERT_NE(decoder_.get(), nullptr) << "no decompressor";
+        // Room for the largest picture, so that no size makes the buffer grow.
+        rgb_.reserve(byteCount(*std::max_element(kSizes.begin(), kSizes.end())));
+    }
+
+    const std::unique_ptr<void, int (*)(tjhandle)> decoder_{tjInitDecompress(), tjDestroy};
+    std::vector<unsigned char> rgb_;
+};
+
 // Decoded again by the same library: the size asked for, the white silhouette in the middle and the
 // person's own colour in the corner.
-TEST(DemoJpegTest, EncodesThePortraitAtTheGivenSize) {
-    for (const int size : {16, 37, 150}) {
+TEST_F(DemoJpegTest, EncodesThePortraitAtTheGivenSize) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
         const auto picture = demo::portrait(7, size);
         const auto file = demo::encodeJpeg(picture);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->substr(0, 2), "\xFF\xD8");
-        const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
         const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        ASSERT_EQ(tjDecompressHeader3(decoder.get(), bytes, file->size(), &width, &height, &subsampling, &colourspace), 0);
+        ASSERT_EQ(tjDecompressHeader3(decoder_.get(), bytes, file->size(), &width, &height, &subsampling, &colourspace), 0);
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
-        // Three bytes per pixel with no row padding: the pitch of 0 passed to tjDecompress2 means
-        // tightly packed rows, so size 37 needs 4107 bytes.
-        std::vector<unsigned char> rgb(std::size_t(size * size * 3));
-        ASSERT_EQ(tjDecompress2(decoder.get(), bytes, file->size(), rgb.data(), size, 0, size, TJPF_RGB, 0), 0);
+        // Zeroed for each size: the portraits share their colours, so pixels left over from the
+        // previous size could otherwise pass for decoded ones.
+        rgb_.assign(byteCount(size), 0);
+        // The pitch of 0 means tightly packed rows, which is what byteCount allows for.
+        ASSERT_EQ(tjDecompress2(decoder_.get(), bytes, file->size(), rgb_.data(), size, 0, size, TJPF_RGB, 0), 0);
         // JPEG is lossy, so each channel may differ from the expected value by up to 12.
         const auto near = [&](int x, int y, const std::uint8_t* expected) {
-            const auto* got = &rgb[std::size_t((y * size + x) * 3)];
+            const auto* got = &rgb_[std::size_t((y * size + x) * 3)];
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 12) << "pixel " << x << "," << y;
         };
         const std::uint8_t white[3] = {245, 245, 245};
